The tests for C3DPreferences check that the view angle, the smooth angle and the LW paths come back after a save. The smooth mode and the patch level are missing from that round trip, and so are the binary options kept under an id. It is also untested that removing a saved view lasts, and that its number then falls back to the default view. A mistake in any of these would silently lose or alter a user's settings. Please cover them, including the standard mode and level, the ignored mode 0, and binary reads with a wrong size or id.

ComeBackAtTheNextStart is the test that sets values, saves them and reads them in a second instance. It starts from the standard view angle 0.5235988 and an empty LW path list, then sets the angles, the LW paths and one view under number 9. The smooth mode and the patch level are stored settings of the same kind, but that sequence never sets them and the second instance never asks for them.

The consequence is easy to see with one input. Suppose SetSmoothMode(NORMAL_ANGLE) stored its value under a wrong key, so that a new instance gave NORMAL_AREA again. The present checks would still pass, because they look at 0.25 for the view angle and 0.54105204 for the smooth angle and ask for no mode. With the new check, GetSmoothMode has to give NORMAL_ANGLE in the second instance, so this mistake fails the test.

The header gives the contract for both settings: the mode is area weighted unless set, a mode of 0 is ignored, and the patch level is 1 unless set. I check the two standard values in the fresh instance, beside the standard view angle. That matters for the later checks too, because a value that comes back proves something only if it differs from the standard one. NORMAL_ANGLE differs from NORMAL_AREA, and level 2 differs from level 1.

For the ignored mode I follow the pattern that the NaN view angle already uses: set a good value, then offer the bad one, and expect the good one after the restart. The mode is an enum without an enumerator for 0, so the call needs a static_cast. The enum has int as its fixed underlying type, so the cast is well defined. If 0 were taken, the second instance would give 0 instead of NORMAL_ANGLE, which is 4.

The patch level has an upper limit, C3DPatch::MOST_LEVEL, whose value I don't want to rely on here. Level 2 is the smallest value above the standard, so it is the least likely of those to meet that limit. I leave the clamping itself out, because a check of it would need the patch header and belongs more to the subject of patches than to saving.

Saved views need a test of their own. The existing round trip stores a view under number 9 and no default view, so it cannot show the documented fallback to number 0. The new test stores a flat top view under 0 and a smooth custom view under 9. Before the removal, number 9 must give RVIEW_CUSTOM, which shows that its own record comes before the default one. After it, the same request must give VIEWFLAG_FLAT and RVIEW_TOP, which can only come from number 0.

I save once before the removal and once after it, on purpose. If the view were removed before the only save, the file would never have held number 9, and the test would say nothing about whether a removal counts as a change. With two saves, a removal that did not mark the preferences as changed would leave number 9 in the file, and HasDefaultGLViewSettings(9) in the later instance would be true. Once the default view is removed from the first instance as well, neither record exists, and GetDefaultGLViewSettings must return false. I don't check what the record holds after that failure, because the header says only that the result is false.

The binary options get a separate test, since their contract is about size. I store the three bytes "abc" under FourCC("Test") and read them in a new instance into a buffer that holds "----". Reading 2 bytes, reading 4 bytes, and reading 3 bytes under the next id must all return false, and the buffer must still be "----". Reading exactly 3 bytes must then succeed and give "abc-". The last dash shows that nothing is written past the requested size. The buffer has room for 4 bytes, so even a wrong implementation that copied on the size of 4 would not run over its end.

I considered putting everything into ComeBackAtTheNextStart. The mode and the level fit there, because they follow the same set, save and read sequence as the angles. The views and the binary options do not: one needs a second save in the same instance, and the other needs several refused reads before the good one. Separate tests also make it clear from the name which rule is broken.

The comment at the head of the file lists what is not taken and what the tests cover, so it has to mention mode 0, the fallback to the default view and the size rule. The new cases use only the public calls of C3DPreferences and change nothing in the program. The existing checks stay as they are, so the LW path count of 2 and the empty texture list are still verified after the restart.

@@ -1,8 +1,9 @@
 /*
  * Tests that C3DPreferences survive in a file under a temporary XDG_CONFIG_HOME: values that are
- * set and saved come back in a new instance, while a NaN view angle and a too large smooth angle
- * are not taken. A damaged file raises a warning, is kept untouched while nothing changes, and is
- * moved beside the new file on the first save that writes.
+ * set and saved come back in a new instance, while a NaN view angle, a too large smooth angle and
+ * a smooth mode of 0 are not taken. A view number without a record gets the default view, and
+ * binary options are read only with their own size. A damaged file raises a warning, is kept
+ * untouched while nothing changes, and is moved beside the new file on the first save that writes.
  */
 #include "scene/Preferences.h"
 
@@ -53,11 +54,17 @@
         // The block ends this instance before the second one reads the saved file.
         CPreferences preferences;
         EXPECT_FLOAT_EQ(preferences.GetViewAngle(), 0.5235988f);
+        EXPECT_EQ(preferences.GetSmoothMode(), NORMAL_AREA);
+        EXPECT_EQ(preferences.GetPatchLevel(), 1u);
         EXPECT_EQ(preferences.GetLWPaths(paths, false), 0);
         preferences.SetViewAngle(0.25f);
         // NaN is not taken, so 0.25 stays.
         preferences.SetViewAngle(std::numeric_limits<float>::quiet_NaN());
         preferences.SetSmoothAngle(3.5f);    // too large
+        preferences.SetSmoothMode(NORMAL_ANGLE);
+        // 0 is no mode and is not taken, so NORMAL_ANGLE stays.
+        preferences.SetSmoothMode(static_cast<_NormalSmoothMode>(0));
+        preferences.SetPatchLevel(2);
         paths.Add(L"/a");
         preferences.SetLWPaths(paths);
         preferences.SetDefaultGLViewSettings(Settings(VIEWFLAG_SMOOTH | VIEWFLAG_CULLING_ON, RVIEW_CUSTOM, 100), 9);
@@ -66,6 +73,8 @@
     const CPreferences preferences;
     EXPECT_EQ(preferences.GetViewAngle(), 0.25f);
     EXPECT_FLOAT_EQ(preferences.GetSmoothAngle(), 0.54105204f);
+    EXPECT_EQ(preferences.GetSmoothMode(), NORMAL_ANGLE);
+    EXPECT_EQ(preferences.GetPatchLevel(), 2u);
     EXPECT_EQ(preferences.GetLWPaths(paths, true), 2);
     EXPECT_EQ(preferences.GetTexturePaths(paths, false), 0);
     GlViewSettings settings;
@@ -74,6 +83,47 @@
     EXPECT_EQ(settings.viewFlags, VIEWFLAG_SMOOTH);
     EXPECT_EQ(settings.matrix.m[3][3], 115);
     EXPECT_TRUE(preferences.GetWarning().IsEmpty());
+}
+
+// The view is in the file before it is removed, so the second save has to take it out again.
+TEST_F(Preferences, ARemovedViewGivesWayToTheDefaultOne)
+{
+    GlViewSettings settings;
+    CPreferences preferences;
+    preferences.SetDefaultGLViewSettings(Settings(VIEWFLAG_FLAT, RVIEW_TOP, 0), 0);
+    preferences.SetDefaultGLViewSettings(Settings(VIEWFLAG_SMOOTH, RVIEW_CUSTOM, 100), 9);
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_TRUE(preferences.GetDefaultGLViewSettings(settings, 9));
+    EXPECT_EQ(settings.viewNumber, RVIEW_CUSTOM);
+    preferences.RemoveDefaultGLViewSettings(9);
+    EXPECT_TRUE(preferences.Save());
+    const CPreferences later;
+    EXPECT_FALSE(later.HasDefaultGLViewSettings(9));
+    EXPECT_TRUE(later.HasDefaultGLViewSettings(0));
+    EXPECT_TRUE(later.GetDefaultGLViewSettings(settings, 9));
+    EXPECT_EQ(settings.viewFlags, VIEWFLAG_FLAT);
+    EXPECT_EQ(settings.viewNumber, RVIEW_TOP);
+    // Without the default view there is nothing left to give.
+    preferences.RemoveDefaultGLViewSettings(0);
+    EXPECT_FALSE(preferences.GetDefaultGLViewSettings(settings, 9));
+}
+
+TEST_F(Preferences, BinaryDataIsReadOnlyWithItsOwnSize)
+{
+    constexpr unsigned int ID = FourCC("Test");
+    {
+        CPreferences preferences;
+        preferences.SetBinaryData(ID, "abc", 3);
+        EXPECT_TRUE(preferences.Save());
+    }
+    const CPreferences preferences;
+    std::string bytes = "----";
+    EXPECT_FALSE(preferences.GetBinaryData(ID, bytes.data(), 2));
+    EXPECT_FALSE(preferences.GetBinaryData(ID, bytes.data(), 4));
+    EXPECT_FALSE(preferences.GetBinaryData(ID + 1, bytes.data(), 3));
+    EXPECT_EQ(bytes, "----");    // a refused read copies nothing
+    EXPECT_TRUE(preferences.GetBinaryData(ID, bytes.data(), 3));
+    EXPECT_EQ(bytes, "abc-");
 }
 
 // A save with no change writes nothing, the first real save keeps the damaged text as
